The folder chooser understands a folder's path in the name field only when it is absolute or relative to the folder shown. Two other common ways of writing one are not recognised as folders: a path from the home folder, "~" or "~/maps", and a local file URL such as "file:///srv/maps", as it may arrive from the clipboard. Both should behave like the same folder's ordinary path: Open is enabled for them, the chooser goes into that folder, or chooses it when it is already the folder shown. Something in the shown folder that really bears the typed name should still take precedence.

In `accept`, the folder chooser turns the typed text into a path with `directory().absoluteFilePath(typed)` and asks `isDir()` about the result. That works for absolute paths and for names relative to the folder shown. It gives "~" and "file:///" no meaning, so both become part of an ordinary name below the folder shown. `KeepOpenEnabled` asks the same question with the same expression, so it does not keep Open enabled for these forms either.

Take a home folder of /home/user that contains maps, with /srv/data shown and "~/maps" typed. Today the tested path is /srv/data/~/maps, which normally does not exist, so the folder branch is skipped and the text is left to Qt's own handling. Qt probably expands the tilde itself on some platforms. Even then, the chooser's own rule, that naming the folder shown chooses it, is not applied, because that rule sits inside the branch that was skipped. With the new lines the literal path is tested first and found missing, "~/maps" becomes /home/user/maps, and `setDirectory` goes there.

The URL case shows the other outcome. Suppose /srv/My Maps is shown and "file:///srv/My%20Maps" is typed. Today the URL is appended to the folder shown and is no folder. With the new lines `QUrl::toLocalFile` yields /srv/My Maps, with the escaped space decoded. The `QDir` comparison finds it equal to `directory()`, so the field receives `folderPreset_` and the folder is chosen.

I put the interpretation in one member, `TypedFolder`, which returns the folder's full path or an empty string, and use it both in `accept` and in `KeepOpenEnabled`. The two places must agree: if only `accept` understood the new forms, Open could stay disabled for a text that it would handle. The alternative of rewriting the field's text as the user types would move the cursor and disturb the completion list, so the text stays as typed until it is accepted.

The order of the tests matters. A folder or file may really be called "~", and such a name already has a meaning relative to the folder shown. `TypedFolder` therefore converts the text only when the literal path does not exist. If a plain file of that name exists, the result is empty and the text goes on to `QFileDialog::accept`, as it does today. Absolute and relative folder paths that exist are found by the first test, so they give the same path as before.

The conversion itself is deliberately narrow. Only "~" alone or followed by "/" refers to the home folder. "~user" stays as it is, because finding another account's home needs platform-specific code. Only text starting with "file:///" is read as a URL, which leaves out URLs that name a host. If the URL yields no path, the typed text is kept. Otherwise `absoluteFilePath` would receive an empty string and return the folder shown, and a malformed URL would then choose that folder.

A path in either form that leads to no existing folder gives an empty result, so the chooser neither moves nor replaces the name, and the text reaches `QFileDialog::accept` unchanged. The forms are written from the start of the text, so leading blanks are not trimmed. `QDir::homePath()` and `QUrl` are both in Qt's core module, so the only thing needed beyond the class is the `QUrl` header. The class comment describes which paths the chooser takes, and it has to mention the two forms and the precedence of a literal name.

A test should type "~" with another folder shown and check that the chooser goes to `QDir::homePath()`, then type it again there and check that the dialog is accepted. It should do the same with `QUrl::fromLocalFile` of a temporary folder whose name contains a space, and check that Open is enabled in each case. Another case should create a folder called "~" inside the shown one and check that typing "~" goes into that folder. A "~/" path to a missing folder should leave the directory unchanged.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -69,7 +70,9 @@
 //   a folder taken or typed is gone into.
 // - A folder chooser (Load Dir): the preset name or an empty field chooses the
 //   folder shown; a folder's path (with or without a trailing "/") goes into it,
-//   or chooses it when it is the folder shown.
+//   or chooses it when it is the folder shown. The path may also start at the
+//   home folder ("~", "~/...") or be a local file URL ("file:///..."), unless the
+//   folder shown holds something of that very name.
 // Moving into another folder while the dialog shows leaves the name field empty
 // (holding the preset name, for a folder chooser), so that typing starts afresh.
 class ProgramFileDialog : public QFileDialog {
@@ -95,10 +98,10 @@
             if (typed.isEmpty()) {
                 field->setText(folderPreset_); // the folder shown is chosen
             } else if (typed != folderPreset_) {
-                const QFileInfo info(directory().absoluteFilePath(typed));
-                if (info.isDir()) {
-                    if (QDir(info.absoluteFilePath()) != directory()) {
-                        setDirectory(info.absoluteFilePath());
+                const QString folder = TypedFolder(typed);
+                if (!folder.isEmpty()) {
+                    if (QDir(folder) != directory()) {
+                        setDirectory(folder);
                         return;
                     }
                     field->setText(folderPreset_);
@@ -158,6 +161,27 @@
     }
 
 private:
+    // A path from the home folder or a local file URL as an ordinary path; any
+    // other text ("~user" too) as it is.
+    static QString PlainPath(const QString& typed) {
+        if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+            return QDir::homePath() + typed.mid(1);
+        if (typed.startsWith(QStringLiteral("file:///"))) {
+            const QString path = QUrl(typed).toLocalFile();
+            return path.isEmpty() ? typed : path;
+        }
+        return typed;
+    }
+
+    // The full path of the folder that typed names, empty when it names none.
+    // What the folder shown holds comes first: a folder may be called "~".
+    QString TypedFolder(const QString& typed) const {
+        QFileInfo info(directory().absoluteFilePath(typed));
+        if (!info.exists())
+            info.setFile(directory().absoluteFilePath(PlainPath(typed)));
+        return info.isDir() ? info.absoluteFilePath() : QString();
+    }
+
     QPushButton* OpenButton() const {
         auto* buttons = findChild<QDialogButtonBox*>();
         return buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
@@ -172,7 +196,7 @@
             return;
         const QString typed = field->text();
         if (typed.isEmpty() || typed == folderPreset_ ||
-            QFileInfo(directory().absoluteFilePath(typed)).isDir())
+            !TypedFolder(typed).isEmpty())
             open->setEnabled(true);
     }
 
